The Text tests check the code-page rules by sample. The code points of single bytes are not checked directly, lower case is tried on a handful of letters, and both the case-insensitive comparison and the ordinal order are tried on a few chosen texts. One wrong entry in a character table could therefore go unnoticed, although file formats, key lookups and sorted lists rest on these tables. Please extend the tests so that code points, lower case, equality without regard to case and ordinal order are exercised for every byte value. Existing checks stay.

The framework keeps text as 1252 bytes, and the conversions, the case rules and the sort order all depend on what a single byte means. There are only 256 byte values and 65536 ordered pairs of them, so a test can walk the whole domain. The present checks of lower case and ordinal order do not do that. They pick a few bytes and leave the others to chance.

The full walk that already exists for UTF-8 has a blind spot. It converts all bytes with `toUtf8`, converts the result back with `fromUtf8` and compares it with `all`. If two bytes had their code points exchanged in a table used in both directions, that comparison would still hold. So I want a direct check of `ansiToCodePoint` and `codePointToAnsi`. For every byte, the reverse function has to return the byte. In addition, bytes below 0x80 and above 0x9F have to equal their own code point, because 1252 agrees with Latin-1 there. This second condition catches an exchange in those two ranges, which a round trip cannot see.

Between 0x80 and 0x9F, fixed expectations have to come from known values. I pin the euro sign, where byte 0x80 gives 0x20AC. `ConversionTable` has a row for the undefined byte 0x81, but `Text.h` names five undefined bytes and promises that all of them map to the code point of the same number. A further row for 0x8D, 0x8F, 0x90 and 0x9D belongs there, and the loop of that test then checks it in both directions. The reverse function also documents -1 for a code point without a byte. I use 0x0100, whose low byte is zero and would look valid if it were cut off, together with a CJK character and an emoji.

The case samples have a similar hole. The `lower` check covers plain letters, three umlauts and the multiplication sign, so the capitals at 0x8A, 0x8C, 0x8E and 0x9F are not lowered by it. With the present line, a table that left 0x8C unchanged would pass. With the new expectations, `lower` on 0x8C must give 0x9C, and that mistake fails. I add the matching `upper` expectation as well, with the division sign 0xF7 staying as it is. The sharp s and the micro sign also stay unchanged under `lower`.

For long texts, `upper` is compared with `upperChar` at different shifts, and `lower` deserves the same treatment. I do not need to know whether `lower` works in blocks: the result has to match `lowerChar` either way, and the shifts guard against a fast path that goes wrong at a block boundary or in the tail. A test of its own is clearer than a second half inside the existing loop, because a failure then names the direction that broke.

Equality without regard to case is defined by the same table, so the expected answer for two single bytes is whether their `upperChar` values agree. I check `equalsNoCase` and `compareNoCase` against that for every pair, and I require equal `NoCaseHash` values whenever the bytes count as the same. For `compareNoCase` I only test whether the result is zero. The header says "like strcmp" about the sign, and I would rather not settle in a test more than that wording clearly gives for accented letters.

Ordinal order is where samples are weakest, because byte order and code-point order differ. The present check has 0xE4 before 0x80, since 0x00E4 is less than 0x20AC although the raw byte is larger. It does not compare 0x9F with 0xFF. Their code points are 0x0178 and 0x00FF, so `compareOrdinal` has to be positive there, while a raw byte comparison would be negative. The pair loop covers this case and every other one, and it tests both signs, so a result of zero for two different bytes fails too.

The expected order comes from `ansiToCodePoint` rather than from a second table written out in the test. That is sound only because the function has its own direct checks, and it avoids 32 more literals that someone would have to keep correct. The remaining limit is that a consistent exchange of two characters between 0x80 and 0x9F is caught only where a literal expectation names one of them.

Inside the pair loops I use `ASSERT_EQ`, so a broken table stops at the first wrong pair instead of printing thousands of lines, and the message gives both byte values. I compare code points as `std::uint32_t` where the framework has to print them, since printing `char32_t` varies between language versions. `Text.h` already includes `<cstdint>`, so no further include is needed.

@@ -12,6 +12,20 @@
   EXPECT_EQ(fromUtf8(utf8), all);
 }
 
+TEST(Text, EveryByteHasItsOwnCodePoint) {
+  for (int i = 0; i < 256; ++i) {
+    const auto cp = static_cast<std::uint32_t>(ansiToCodePoint(static_cast<unsigned char>(i)));
+    EXPECT_EQ(codePointToAnsi(cp), i) << "byte " << i;
+    if (i < 0x80 || i > 0x9F) {  // outside this range 1252 is Latin-1
+      EXPECT_EQ(cp, static_cast<std::uint32_t>(i)) << "byte " << i;
+    }
+  }
+  EXPECT_EQ(static_cast<std::uint32_t>(ansiToCodePoint(0x80)), std::uint32_t{0x20AC});
+  EXPECT_EQ(codePointToAnsi(0x0100), -1);   // not cut down to its low byte
+  EXPECT_EQ(codePointToAnsi(0x4E2D), -1);   // a CJK character
+  EXPECT_EQ(codePointToAnsi(0x1F600), -1);  // an emoji
+}
+
 TEST(Text, ConversionTable) {
   struct Case {
     const char* name;
@@ -23,6 +37,7 @@
       {"euro sign is byte 0x80", "\x80", "\xE2\x82\xAC"},
       {"umlauts are Latin-1 bytes", "\xC4\xF6\xDF", "\xC3\x84\xC3\xB6\xC3\x9F"},
       {"undefined byte 0x81 maps to U+0081", "\x81", "\xC2\x81"},
+      {"the other undefined bytes do likewise", "\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       {"typographic quotes", "\x93x\x94", "\xE2\x80\x9Cx\xE2\x80\x9D"},
   };
   for (const auto& c : cases) {
@@ -42,6 +57,8 @@
 TEST(Text, CaseFollowsTheCodePage) {
   EXPECT_EQ(upper("abc\xE4\xF6\xFC\xDF\xB5\x9A\xFF"), "ABC\xC4\xD6\xDC\xDF\xB5\x8A\x9F");
   EXPECT_EQ(lower("ABC\xC4\xD6\xDC\xD7"), "abc\xE4\xF6\xFC\xD7");  // the multiplication sign stays
+  EXPECT_EQ(upper("\x9A\x9C\x9E\xFF\xF7"), "\x8A\x8C\x8E\x9F\xF7");  // the division sign stays
+  EXPECT_EQ(lower("\x8A\x8C\x8E\x9F\xDF\xB5"), "\x9A\x9C\x9E\xFF\xDF\xB5");
   EXPECT_TRUE(equalsNoCase("M\xFCller", "M\xDCLLER"));
   EXPECT_FALSE(equalsNoCase("abc", "abd"));
   EXPECT_LT(compareNoCase("apple", "BANANA"), 0);
@@ -63,6 +80,31 @@
   }
 }
 
+TEST(Text, LowerOfLongTextsAgreesWithTheCharacterTable) {
+  for (size_t shift = 0; shift < 17; ++shift) {
+    std::string text(shift, 'Q');
+    for (int i = 0; i < 256; ++i) text.push_back(static_cast<char>(i));
+    std::string expected = text;
+    for (char& c : expected) c = static_cast<char>(lowerChar(static_cast<unsigned char>(c)));
+    ASSERT_EQ(lower(text), expected) << "shifted by " << shift;
+  }
+}
+
+TEST(Text, EqualityWithoutCaseFollowsTheCharacterTableForEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string x(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string y(1, static_cast<char>(b));
+      const bool same = upperChar(static_cast<unsigned char>(a)) == upperChar(static_cast<unsigned char>(b));
+      ASSERT_EQ(equalsNoCase(x, y), same) << "bytes " << a << " and " << b;
+      ASSERT_EQ(compareNoCase(x, y) == 0, same) << "bytes " << a << " and " << b;
+      if (same) {
+        ASSERT_EQ(NoCaseHash{}(x), NoCaseHash{}(y)) << "bytes " << a << " and " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrv
 
@@ -76,5 +118,19 @@
   EXPECT_LT(compareOrdinal("ab", "abc"), 0);
   EXPECT_EQ(compareOrdinal("same", "same"), 0);
 }
+
+TEST(Text, OrdinalOrderOfEveryPairOfBytesIsThatOfTheirCodePoints) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string x(1, static_cast<char>(a));
+    const char32_t cpX = ansiToCodePoint(static_cast<unsigned char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string y(1, static_cast<char>(b));
+      const char32_t cpY = ansiToCodePoint(static_cast<unsigned char>(b));
+      const int order = compareOrdinal(x, y);
+      ASSERT_EQ(order < 0, cpX < cpY) << "bytes " << a << " and " << b;
+      ASSERT_EQ(order > 0, cpX > cpY) << "bytes " << a << " and " << b;
+    }
+  }
+}
 }  // namespace
 }  // namespace zrv
